Prompts can only show fixed text. A message such as "Wrong, 2 lives left" has to be assembled by the game, and it goes stale if the count changes just after the prompt appears. Let the text given to `PromtMessage` contain `{score}` and `{health}`, which show the current counts and follow `SetScore` and `SetHealth` while the prompt is up. `{health|life|lives}`, and the same for score, should add the word that fits the number, using the first word for exactly 1. Other text in braces must appear as written, and messages without these marks must behave as they do today.

`PromtMessage` hands `Message` to `setLabel` unchanged and then starts `PromptSequence`, which shows `MessagePanel`, waits and hides it. The frame already holds both numbers a player cares about in `_scoreandhealthmanager`, and `SetScore` and `SetHealth` write them to their own labels. However, nothing connects those numbers to the message text. A prompt that mentions a count therefore has to be built by the calling game, and a message that is fixed text in advance cannot mention one at all.

The smallest useful answer is a notation inside the message itself. `{score}` stands for `GameCurrentScore` and `{health}` stands for `Health`. The signature of `PromtMessage` stays as it is, so calls compile as before, and any message that passes through this method gets the notation without a second entry point.

Filling the marks once, when the prompt starts, is not enough. I know that the parallelogram game calls `PromtMessage("Wrong Answer", 1.f)` as well as `SetHealth(1)`, and a game is free to make those calls in either order. If the prompt comes first, a number filled in once is wrong as soon as the loss is counted. It would also disagree with `HealthText`, which `SetHealth` updates immediately.

So the unfilled message has to be remembered while its panel is up, and both counter methods have to write it again. The obvious home for it is a member of the frame, but that means changing the class declaration for something that is purely internal to this code. `awake` keeps a single frame per concrete type in `Instance`, so one record per type is sufficient. I use a variable template in an unnamed namespace, `shownPrompt<Self>`, which holds the message and an `engine::Ref` to its frame.

The handle in that record matters as much as the text. A retry destroys the old frame and builds a new one of the same type, and the record must not write an old message into the new label. `refreshPrompt` compares the handle's target with the frame that is asking, and a handle to a destroyed frame yields null, so the old record matches nobody. `awake` already registers a reset for `Instance`, and I clear the record in the same callback so that both per-type statics start empty together.

Another way would be a coroutine that polls the counters every frame while the prompt is visible. Two overlapping prompts would then mean two coroutines competing for one label, and the older one would need some way to learn that it has been replaced. With a single record, a newer prompt simply overwrites the older one, and the label is rewritten only when a counter method runs.

`PromptSequence` has a known quirk that I leave alone: an older prompt hides the panel even while a newer one's time is still running. The record follows the panel, not the individual prompt, so it is dropped at the point where the panel is hidden. If the older prompt hides the newer message early, that message is out of sight and there is no reason to keep rewriting it.

A number next to a fixed noun reads badly at exactly one, and health counts down through one on the way to zero. That is why a mark may carry two words, as in `{health|life|lives}`. The first word is used for exactly 1 and the second for any other value, so 0 gives "0 lives". A mark with only one word, or with more than two, is malformed and stays as written, which makes the mistake easy to spot on screen.

Braces are also ordinary text in mathematics, for example when a set of outcomes is written out. The probability game passes a variable message to `PromtMessage`, and such a message could well contain a set. An unrecognised brace pair therefore must not be swallowed, and it should not be logged as a mistake either. For the message "A = {1, 2}", the text between the braces names no counter, so the label shows "A = {1, 2}" both now and afterwards.

The scan copies only the opening brace when a pair is not recognised and then continues right behind it. That way "{A, {score}}" with a score of 7 becomes "{A, 7}", because the inner mark is still found. A brace that is never closed ends the scan, and the rest of the message is copied as it stands. Filled text is never scanned again, so the loop always moves forward.

Take a frame whose health is 3, a call to `PromtMessage("Wrong, {health|life|lives} left", 1.f)` and then `SetHealth(1)`. Under the present lines `MessageText` shows the raw mark, braces included, and `SetHealth` changes only `HealthText`, to "2". Under the new lines the message first reads "Wrong, 3 lives left" and becomes "Wrong, 2 lives left" inside the `SetHealth` call. A second `SetHealth(1)` while the panel is still up gives "Wrong, 1 life left".

Messages without marks need care, because a game may write to `MessageText` directly after prompting. If every message were remembered, a later `SetScore` would put the prompt text back over whatever the game wrote. I therefore keep the record only when filling has changed the text, and an unmarked prompt clears any earlier record. For "Good Job" the label gets the same string as today, and later counts leave it alone.

An unset `MessageText` is still reported through `setLabel` when the prompt starts. The refresh returns quietly in that case, because a score change has not asked for the message label and should not produce an error about it. In `SetScore` and `SetHealth` the refresh comes after the existing `setLabel` call, so the counter labels and their reports come out exactly as before.

A test should pin a marked prompt both when it starts and after each counter method, with health passing through 1 so that both words appear. It should also check that a set such as "{1, 2}" and a mark with a single word come through unchanged, and that an unmarked prompt is not written again after `SetScore`. Finally, once the panel has been hidden, a further `SetHealth` should leave the message label as it was.

@@ -3,9 +3,16 @@
  * in Instance, and start ties the buttons to Continue, Pause and Retry. SetScore, SetHealth,
  * PromtMessage and GameOverUI change what is shown, while two events tell listeners that play
  * continues or that the game is over. An unset panel or label is reported and the rest of the call
- * still runs. Prompts and delayed endings wait in coroutines.
+ * still runs. Prompts and delayed endings wait in coroutines. A prompt may name the counters in
+ * braces, as in "{score}" or "{health|life|lives}"; its text then follows SetScore and SetHealth
+ * until the panel is hidden.
  */
 #include "kit/minigame/ui_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
@@ -15,6 +22,84 @@
 
 namespace kit {
 
+namespace {
+
+// The names a message may put in braces to show a counter.
+constexpr std::string_view kScoreName = "score";
+constexpr std::string_view kHealthName = "health";
+
+// The text for a mark, given without its braces. "health" gives the number alone, and
+// "health|life|lives" adds the word that fits it, the first one for exactly 1. Gives nothing for a
+// mark that names no counter or does not have exactly two words.
+template <class Record>
+std::optional<std::string> counterText(std::string_view mark, const Record& counters) {
+    const size_t bar = mark.find('|');
+    const std::string_view name = mark.substr(0, bar);
+    int value = 0;
+    if (name == kScoreName)
+        value = counters.GameCurrentScore;
+    else if (name == kHealthName)
+        value = counters.Health;
+    else
+        return std::nullopt;
+
+    std::string text = std::to_string(value);
+    if (bar == std::string_view::npos) return text;
+    const std::string_view words = mark.substr(bar + 1);
+    const size_t split = words.find('|');
+    if (split == std::string_view::npos || words.rfind('|') != split) return std::nullopt;
+    text += ' ';
+    text += value == 1 ? words.substr(0, split) : words.substr(split + 1);
+    return text;
+}
+
+// Other text in braces stays as written and is not reported: a maths message may well hold a set
+// such as "{1, 2}".
+template <class Record>
+std::string fillCounters(std::string_view message, const Record& counters) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t open = message.find('{', at);
+        // Without an opening brace the search starts past the end and finds nothing either.
+        const size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += message.substr(at, open - at);
+        if (const auto text = counterText(message.substr(open + 1, close - open - 1), counters)) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a mark nested in a set is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += message.substr(at);
+    return out;
+}
+
+// The message with counters that is on show, as the game gave it. awake keeps one frame per type,
+// so one record per type is enough. The handle goes dead with its frame, which keeps an old
+// message out of the next frame's label.
+template <class Self>
+struct ShownPrompt {
+    engine::Ref<Self> frame;
+    std::string message;
+};
+template <class Self>
+ShownPrompt<Self> shownPrompt;
+
+// Writes the shown message again with the present counts. An unset label was already reported when
+// the prompt started.
+template <class Self>
+void refreshPrompt(Self& frame) {
+    const ShownPrompt<Self>& shown = shownPrompt<Self>;
+    if (shown.frame.get() != &frame || !frame.MessageText) return;
+    frame.MessageText->setText(fillCounters(shown.message, frame._scoreandhealthmanager));
+}
+
+}  // namespace
+
 // insert gives false in .second for a text already in the set, so a repeated problem is logged
 // once per frame object.
 template <class Self, class Record, bool Setter, bool Delayed>
@@ -25,9 +110,12 @@
 template <class Self, class Record, bool Setter, bool Delayed>
 void UIManagerBody<Self, Record, Setter, Delayed>::awake() {
     // A static inside a template member exists per instantiation, so each concrete type registers
-    // one reset for its own Instance.
+    // one reset for its own Instance and shown prompt.
     static const bool resets = [] {
-        engine::registerStaticReset([] { Instance = nullptr; });
+        engine::registerStaticReset([] {
+            Instance = nullptr;
+            shownPrompt<Self> = {};
+        });
         return true;
     }();
     (void)resets;
@@ -110,7 +198,13 @@
 template <class Self, class Record, bool Setter, bool Delayed>
 void UIManagerBody<Self, Record, Setter, Delayed>::PromtMessage(const std::string& Message,
                                                                 float PromptDuration) {
-    setLabel(MessageText, "MessageText", Message);
+    const std::string text = fillCounters(Message, _scoreandhealthmanager);
+    setLabel(MessageText, "MessageText", text);
+    // A message without counters is not kept, so later counts leave its label alone.
+    if (text == Message)
+        shownPrompt<Self> = {};
+    else
+        shownPrompt<Self> = ShownPrompt<Self>{static_cast<Self&>(*this), Message};
     startStep(PromptSequence(PromptDuration));
 }
 
@@ -120,6 +214,8 @@
     co_await engine::seconds(WaitTime);
     // An older prompt hides the panel even while a newer one's time runs.
     show(MessagePanel, "MessagePanel", false);
+    // Whichever message was up is out of sight now, so the counters stop rewriting it.
+    if (shownPrompt<Self>.frame.get() == static_cast<Self*>(this)) shownPrompt<Self> = {};
 }
 
 // The panel changes before the event is raised, so handlers find it already shown. The other
@@ -145,6 +241,7 @@
 void UIManagerBody<Self, Record, Setter, Delayed>::SetScore(int Increament) {
     _scoreandhealthmanager.UpdateScore(Increament);
     setLabel(ScoreText, "ScoreText", std::to_string(_scoreandhealthmanager.GameCurrentScore));
+    refreshPrompt(static_cast<Self&>(*this));
 }
 
 // A positive Change is a loss: from 5, SetHealth(1) writes "4". Reaching 0 ends nothing here;
@@ -153,6 +250,8 @@
 void UIManagerBody<Self, Record, Setter, Delayed>::SetHealth(int Change) {
     _scoreandhealthmanager.UpdateHealth(Change);
     setLabel(HealthText, "HealthText", std::to_string(_scoreandhealthmanager.Health));
+    // A game may prompt first and count the loss after, so the message has to catch up here.
+    refreshPrompt(static_cast<Self&>(*this));
 }
 
 template <class Self, class Record, bool Setter, bool Delayed>
